The benchmark that decodes UTF-8 counts UTF-8 bytes in its throughput, while the file's header promises that results compare across cases. Its figure therefore cannot be set against the others. Report it in bytes of the shared UTF-16 text, and keep the rate over the UTF-8 input as a separate figure. If decoding does not return that text, the case should report an error instead of a rate.

The header comment says that each benchmark reports throughput in bytes so that the results compare across cases. `BM_ConvertUtf8StrToStr` breaks that promise: it passes `utf8.size()` times the iteration count to `SetBytesProcessed`, and its own comment admits that this differs from the other cases. The shared text is the same, but the unit of measure is not. Anyone who compares encoding with decoding through the bytes-per-second column is comparing two different quantities.

The size of the error depends on the content. For the five ASCII characters of "Zeit " the present code counts 5 bytes per iteration, whereas the UTF-16 form has 10, so decoding looks half as fast as it would in the common measure. For the two characters "中文" the present code counts 6 bytes against 4 in UTF-16, so the error goes the other way. With the new lines these inputs count as 10 and 4 bytes. Over mixed text the two effects blend into a ratio that nobody can correct for by eye.

I could instead weaken the header comment and leave the number alone, but comparability is the stated point of reporting bytes, so the number should follow the comment. The rate over the UTF-8 input is still useful, because it describes how fast the decoder reads its source. I keep it as a user counter, with the same rate flag and 1024-based scaling that suit a byte rate. The header comment then has to say which bytes are counted and mention the additional figure.

Counting the units of `text` is only honest if decoding actually produces `text`. `ConvertUtf8StrToStr` does not raise on bad input: it substitutes U+FFFD, or reads the bytes as ANSI when decoding fails. Such a result could have another length, and the benchmark would still print a plausible rate. So I compare one decoded result with `text` before the timed loop, and call `SkipWithError` and return if they differ. The check runs outside the loop, so it adds nothing to the measured time. Taking the size of each decoded result inside the loop would also give a true count, but it would put extra work into the timing and would still accept wrong content. The shared text should pass the check, provided it holds no lone surrogates, since those become U+FFFD when encoded.

The timed statement itself stays as it is, so the time per iteration keeps its meaning. The bytes-per-second value of this case does change, and stored results for it should not be compared with new ones; the new counter is the figure that continues the old series. There is no unit test to add here. A run should show that the case finishes without an error, and that its two rates stand in the same ratio as `text.size() * 2` to `utf8.size()`.

@@ -1,7 +1,8 @@
 /*
  * Times searching, replacing and UTF-8 converting over about a megabyte of mixed UTF-16 text. All
- * benchmarks share one text, which is built on first use. Each reports throughput in bytes, so the
- * results compare across cases.
+ * benchmarks share one text, which is built on first use. Each reports throughput in bytes of the
+ * UTF-16 text, two per unit, whichever way it converts, so the results compare across cases. The
+ * decoding case also reports the rate over the UTF-8 bytes that it reads.
  */
 #include "base/UvrSysStrXPAL.h"
 
@@ -64,11 +65,22 @@
 BENCHMARK(BM_ConvertStrToUtf8Str);
 
 void BM_ConvertUtf8StrToStr(benchmark::State& state) {
-  const hv::ByteStr utf8 = hv::ConvertStrToUtf8Str(MegabyteText());
+  const hv::String& text = MegabyteText();
+  const hv::ByteStr utf8 = hv::ConvertStrToUtf8Str(text);
+  // The throughput counts the units of `text`, which is right only if decoding gives exactly that
+  // text. A failed conversion does not raise, so it is checked once here, outside the timed loop.
+  if (hv::ConvertUtf8StrToStr(utf8.bytes) != text) {
+    state.SkipWithError("decoding the UTF-8 form does not give the text back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hv::ConvertUtf8StrToStr(utf8.bytes));
-  // Unlike the others, this throughput counts UTF-8 bytes, the size of the input that is actually
-  // read.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+  // Bytes of the UTF-16 text, as in the other cases, although the input read here is UTF-8.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  // The rate over the input that is actually read. Its ratio to the throughput above depends on
+  // the text: ASCII takes one byte in UTF-8 and two in UTF-16, CJK takes three and two.
+  state.counters["utf8_bytes_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(utf8.size()),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_ConvertUtf8StrToStr);
 
